The default number of validation jobs is the processor count, even when the program runs in a Linux container that is allowed only a fraction of those processors. On a large host this starts far more checks at once than the container has CPU time for, so they get throttled and hold more memory than they need to. The default should respect the container's CPU quota, stay at least 1, and remain the processor count where no quota applies.

DefaultValidationJobs returns std::max(1u, std::thread::hardware_concurrency()). The inner max only handles a reported count of 0, which is how the standard library says that it does not know. A CPU quota is a different kind of limit: it restricts how much processor time a control group may use per period, and not which processors it may run on. hardware_concurrency therefore does not reflect it. In a container on a 64-processor host with a quota worth two processors, the function returns 64.

That number matters because App.cpp initialises its Jobs setting with it, and the validation benchmark passes it as an argument. With 64 threads sharing two processors' worth of time, the kernel probably suspends the whole group for part of most periods. More documents are also in progress than the quota can move forward. A user who sets the job count by hand can avoid this, but the default is meant to suit the machine without any help. The correction therefore belongs where the default is computed, because a cap on an explicitly chosen count would override the user.

Linux exposes the quota as text under /sys/fs/cgroup, so standard file streams are enough and no new library is needed. Version 2 control groups keep the quota and the period in cpu.max, while version 1 keeps them in two separate files. I read cpu.max if it opens, and the version 1 pair otherwise. Both numbers start at 0 and are signed, so one test for values at or below 0 covers a missing file, the word "max" and the -1 that version 1 uses for no limit. In each of these cases the processor count is returned unchanged, which is also what other platforms get.

A quota need not be a whole number of processors, so I round up. On 64 processors, "200000 100000" in cpu.max gives 2 where the result is 64 today, and "150000 100000" also gives 2. "50000 100000" gives 1, so a positive quota can never bring the result down to 0. "max 100000" leaves 64 as it is. A quota larger than the machine has no effect, because the smaller of the two numbers is returned. The files are read at the root of the mount, which is normally the container's own group. A quota set on a nested group outside a container is not detected, and the default there stays what it is now.

The signature stays the same, so callers compile as before. The declaration's comment describes the value as the number of processors, and that wording should get a mention of the quota separately. The paths are fixed, so a unit test cannot supply its own quota. It can pin down that the result is at least 1 and never above std::max(1u, std::thread::hardware_concurrency()). The quota cases themselves still have to be checked by running in containers with a whole, a fractional and no CPU limit.

@@ -6,6 +6,8 @@
 #include "cli/ValidationPrefetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 namespace Ledgerwick {
 
@@ -93,9 +95,38 @@
     return std::move(slot.Findings);
 }
 
+namespace {
+
+// hardware_concurrency does not reflect the CPU quota of a Linux container, so it is read here. Only the
+// group at the root of the mount is looked at, which is the container's own.
+std::size_t CapAtCpuQuota(std::size_t aProcessors)
+{
+    // Both are in microseconds and stay 0 when they cannot be read.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");
+    if (limits.is_open()) {
+        // Control groups version 2; without a limit the quota is the word "max", which fails to parse.
+        limits >> quota >> period;
+    } else {
+        // Version 1; without a limit the quota is -1.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return aProcessors;
+    // Rounded up, so that a quota below one processor still gives one job.
+    const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return std::min(aProcessors, static_cast<std::size_t>(allowed));
+}
+
+}  // namespace
+
 std::size_t DefaultValidationJobs()
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    return CapAtCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace Ledgerwick
